The calendar tests exercise clock changes of whole hours, so a calendar that assumes a daylight saving step of a full hour would still pass them. Lord Howe Island moves its clocks by only half an hour, between UTC+11 and UTC+10:30. We want the tests to pin down what the calendar gives there in 2024: day starts and day lengths, hour and minute starts away from the change, week starts, the next weekday, wall clock readings, and the moments of change. History and schedules depend on these results, so such a mistake should fail a test.

The day-length checks use Europe/Berlin, where the day of the switch to summer time lasts 23 hours and the day back lasts 25. Both differ from 24 by exactly one hour. They prove that the calendar does not simply add 86400 seconds, but they cannot tell a calendar that reads the zone's real offset from one that knows daylight saving as a fixed step of 3600 seconds. The second kind of calendar is wrong for a real zone and would still pass.

The need therefore lies in the choice of example zones, not in a fault that I can point to in the calendar. Australia/Lord_Howe is the natural zone to add. It uses UTC+11 in summer and UTC+10:30 in winter, so its step is 1800 seconds, and in one of its two seasons the offset is not a whole hour. A single zone thus tests two assumptions, and it lies in the southern hemisphere, where the clocks go back in April.

In 2024 the clocks there go back on Sunday 7 April, when 01:59:59 is followed by 01:30:00. They go forward on Sunday 6 October, when 01:59:59 is followed by 02:30:00. In UTC these moments are 6 April 15:00 and 5 October 15:30, which are 1712415600 and 1728142200 in Unix time. I derive the other expected values from these two moments and the two offsets.

Take noon on 7 April as the first example. The present day-start test never asks about it. With the new cases, the start of that day must be 2024-04-06 13:00:00 UTC, because UTC+11 still applies at midnight. The start of the next day must be 2024-04-07 13:30:00 UTC, because UTC+10:30 applies by then. The difference is 24.5 hours. A calendar with a fixed one-hour step would give 25 and fail.

Noon on 6 October is the mirror image. Its day starts at 2024-10-05 13:30:00 UTC and the next one at 2024-10-06 13:00:00 UTC, which makes 23.5 hours. I also include the day before the April change and the day after the October change, both 24 hours long. They show that the half hour belongs to the day of the change and does not leak into a neighbouring day.

I check the start, the following start and the length for each of these days. The length alone would not be enough, since two midnights shifted by the same error would still lie the right distance apart. The UTC texts fix the absolute moments, and the length states the property that a reader cares about. A small table with a name for each row keeps a failure easy to place.

The hour test already has Asia/Kathmandu, whose hours begin at a quarter past the UTC hour, so a fractional offset as such is covered. What it lacks is a zone whose alignment with the UTC hour changes during the year. At 10:05:30 on 6 April, Lord Howe's hour starts at 23:00 UTC. At the same local time one day later it starts at 23:30 UTC. Both must read 10:00 on the local clock, and the minute start must lie 30 seconds back.

I deliberately keep those hour checks in the morning, well after the change at two o'clock. Inside the repeated half hour, the start of the hour is open to argument: 01:00 occurs once, while the readings from 01:30 to 01:59 occur twice. The calendar's documentation speaks of the hour that contains the date and says nothing more about this case. I do not want a test to settle that question by accident.

Weeks need their own check because the extra half hour must end up in the right week. With Monday as the first weekday, Sunday 7 April belongs to the week that starts on 1 April, and the following week starts 7 days and 1800 seconds later. Sunday 6 October belongs to the week of 30 September, and the next start comes 1800 seconds short of 7 days. The dates I ask about are at 15:00, so the question of an exact midnight does not interfere.

For the next weekday I follow the pattern of the Berlin check, which goes to the Sunday of the change and from there to Monday. On Lord Howe, April gives 13:00 UTC for the Sunday and 13:30 UTC for the Monday, while October gives 13:30 and then 13:00. I also ask for the following Sunday from the Sunday itself. That search crosses the change and continues for several days, so an offset kept from the starting date would show there too.

The wall clock readings are my second worked example. One second before 1712415600 the reading must be one second short of 02:00 on 7 April, and at 1712415600 it must be 01:30. The reading from 1800 seconds earlier must therefore be identical to the one at the change. A calendar that sets the clocks back by an hour would read 01:00 instead. In October the reading goes from one second short of 02:00 straight to 02:30.

The calendar fields should agree with those readings, so I also check them 15 minutes on either side of the April change. Both moments must read 01:45, although they are half an hour apart. This is safe to require, because a given instant has only one local reading. The ambiguity exists only in the opposite direction, from a reading back to an instant.

The list of clock changes must hold the two moments for the range from a day before the April change to a day after the October one. The Berlin checks already state that the range leaves its start out and takes its end in, and I repeat that rule at the April moment. A search that looks only for steps of a full hour would return an empty list here, so I assert the size before I index into the result.

I add these cases to the existing tests rather than write one large Lord Howe test, because each of them then sits beside the rule that it extends. The existing checks stay as they are. An unknown zone falls back to UTC, so I assert the zone's identifier once, before the day table. On a machine whose time zone database lacks Lord Howe, the day-start test then stops with a clear cause instead of a list of wrong times. The cases still have to be run against the real calendar, but they should probably pass, since they follow from its documented behaviour.

@@ -46,6 +46,31 @@
     const Date autumn = local(*berlin, 2024, 10, 27, 12);
     EXPECT_EQ(berlin->startOfTomorrow(autumn) - berlin->startOfDay(autumn), 25 * 3600.0);
 
+    // Lord Howe Island moves its clocks by half an hour, between UTC+11 in summer
+    // and UTC+10:30 in winter: the days of the changes last 24.5 and 23.5 hours.
+    const auto lordHowe = Calendar::fixed("Australia/Lord_Howe");
+    ASSERT_EQ(lordHowe->timeZoneId(), "Australia/Lord_Howe");
+    const struct {
+        const char* name;
+        int month, day;  // 2024
+        const char* wantStart;
+        const char* wantTomorrow;
+        double wantHours;
+    } days[] = {
+        {"the day before the clocks go back", 4, 6, "2024-04-05 13:00:00 +0000", "2024-04-06 13:00:00 +0000", 24.0},
+        {"the clocks go back", 4, 7, "2024-04-06 13:00:00 +0000", "2024-04-07 13:30:00 +0000", 24.5},
+        {"the clocks go forward", 10, 6, "2024-10-05 13:30:00 +0000", "2024-10-06 13:00:00 +0000", 23.5},
+        {"the day after they went forward", 10, 7, "2024-10-06 13:00:00 +0000", "2024-10-07 13:00:00 +0000", 24.0},
+    };
+    for (const auto& d : days) {
+        const Date midday = local(*lordHowe, 2024, d.month, d.day, 12);
+        const Date start = lordHowe->startOfDay(midday);
+        const Date tomorrow = lordHowe->startOfTomorrow(midday);
+        EXPECT_EQ(describeDate(start), d.wantStart) << d.name;
+        EXPECT_EQ(describeDate(tomorrow), d.wantTomorrow) << d.name;
+        EXPECT_EQ(tomorrow - start, d.wantHours * 3600.0) << d.name;
+    }
+
     const auto utc = Calendar::fixed("UTC");
     EXPECT_EQ(describeDate(utc->startOfDay(noon)), "2024-03-31 00:00:00 +0000");
     EXPECT_EQ(Calendar::fixed("No/Such_Zone")->timeZoneId(), "UTC");
@@ -59,6 +84,20 @@
     EXPECT_EQ(kathmandu->components(kathmandu->startOfHour(t)).minute, 0);
     EXPECT_EQ(describeDate(kathmandu->startOfHour(t)), "2024-05-01 04:15:00 +0000");
     EXPECT_EQ(kathmandu->startOfMinute(t + 0.9) - t, -30.0);
+
+    // Lord Howe Island's hours begin with the UTC hour in summer (UTC+11) and at
+    // half past it in winter (UTC+10:30); the clocks went back on 7 April 2024.
+    const auto lordHowe = Calendar::fixed("Australia/Lord_Howe");
+    const Date summer = local(*lordHowe, 2024, 4, 6, 10, 5, 30);
+    const Date winter = local(*lordHowe, 2024, 4, 7, 10, 5, 30);
+    EXPECT_EQ(describeDate(lordHowe->startOfHour(summer)), "2024-04-05 23:00:00 +0000");
+    EXPECT_EQ(describeDate(lordHowe->startOfHour(winter)), "2024-04-06 23:30:00 +0000");
+    for (const Date date : {summer, winter}) {
+        const auto start = lordHowe->components(lordHowe->startOfHour(date));
+        EXPECT_EQ(start.hour, 10);
+        EXPECT_EQ(start.minute, 0);
+        EXPECT_EQ(lordHowe->startOfMinute(date) - date, -30.0);
+    }
 }
 
 TEST(Calendar, StartOfWeekIsTheLatestFirstWeekdayMidnightBeforeTheDate) {
@@ -72,6 +111,16 @@
     const auto sunday = Calendar::fixed("America/New_York", 1);
     EXPECT_EQ(sunday->startOfWeek(local(*sunday, 2024, 5, 15, 15)), local(*sunday, 2024, 5, 12));
     EXPECT_EQ(sunday->components(local(*sunday, 2024, 5, 12)).weekday, 1);
+
+    // Where the clocks move by half an hour, the week of the change is that much
+    // longer (7 April) or shorter (6 October); both days are Sundays.
+    const auto lordHowe = Calendar::fixed("Australia/Lord_Howe", 2);
+    const Date aprilWeek = lordHowe->startOfWeek(local(*lordHowe, 2024, 4, 7, 15));
+    EXPECT_EQ(aprilWeek, local(*lordHowe, 2024, 4, 1));
+    EXPECT_EQ(lordHowe->startOfWeek(local(*lordHowe, 2024, 4, 8, 15)) - aprilWeek, 7 * 86400.0 + 1800);
+    const Date octoberWeek = lordHowe->startOfWeek(local(*lordHowe, 2024, 10, 6, 15));
+    EXPECT_EQ(octoberWeek, local(*lordHowe, 2024, 9, 30));
+    EXPECT_EQ(lordHowe->startOfWeek(local(*lordHowe, 2024, 10, 7, 15)) - octoberWeek, 7 * 86400.0 - 1800);
 }
 
 TEST(Calendar, NextWeekdayIsTheFirstMatchingMidnightAfterTheDate) {
@@ -102,6 +151,16 @@
     const Date sunday = berlin->nextWeekday(local(*berlin, 2024, 3, 30, 12), 1);
     EXPECT_EQ(describeDate(sunday), "2024-03-30 23:00:00 +0000");
     EXPECT_EQ(describeDate(berlin->nextWeekday(sunday, 2)), "2024-03-31 22:00:00 +0000");
+    // The same across changes of half an hour, back in April and forward in October.
+    const auto lordHowe = Calendar::fixed("Australia/Lord_Howe");
+    const Date aprilSunday = lordHowe->nextWeekday(local(*lordHowe, 2024, 4, 6, 12), 1);
+    EXPECT_EQ(describeDate(aprilSunday), "2024-04-06 13:00:00 +0000");
+    EXPECT_EQ(describeDate(lordHowe->nextWeekday(aprilSunday, 2)), "2024-04-07 13:30:00 +0000");
+    EXPECT_EQ(describeDate(lordHowe->nextWeekday(aprilSunday, 1)), "2024-04-13 13:30:00 +0000");
+    const Date octoberSunday = lordHowe->nextWeekday(local(*lordHowe, 2024, 10, 5, 12), 1);
+    EXPECT_EQ(describeDate(octoberSunday), "2024-10-05 13:30:00 +0000");
+    EXPECT_EQ(describeDate(lordHowe->nextWeekday(octoberSunday, 2)), "2024-10-06 13:00:00 +0000");
+    EXPECT_EQ(describeDate(lordHowe->nextWeekday(octoberSunday, 1)), "2024-10-12 13:00:00 +0000");
 }
 
 TEST(Calendar, DayStartsWhereMidnightIsMissingRepeatedOrTheDayIsSkipped) {
@@ -156,6 +215,26 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(berlin->wallClockSeconds(Date::sinceUnixEpoch(c.unix)), c.wall) << c.name;
 
+    // Lord Howe Island's clocks move by half an hour: 2024-04-07 01:59:59 is followed
+    // by 01:30:00, and 2024-10-06 01:59:59 by 02:30:00.
+    const auto lordHowe = Calendar::fixed("Australia/Lord_Howe");
+    const double aprilChange = 1712415600, octoberChange = 1728142200;
+    const double aprilWallMidnight = 19820 * 86400.0, octoberWallMidnight = 20002 * 86400.0;
+    const auto reading = [&](double unixSeconds) {
+        return lordHowe->wallClockSeconds(Date::sinceUnixEpoch(unixSeconds));
+    };
+    EXPECT_DOUBLE_EQ(reading(aprilChange - 1), aprilWallMidnight + 2 * 3600 - 1);
+    EXPECT_DOUBLE_EQ(reading(aprilChange), aprilWallMidnight + 1.5 * 3600);
+    EXPECT_DOUBLE_EQ(reading(aprilChange - 1800), reading(aprilChange));
+    EXPECT_DOUBLE_EQ(reading(octoberChange - 1), octoberWallMidnight + 2 * 3600 - 1);
+    EXPECT_DOUBLE_EQ(reading(octoberChange), octoberWallMidnight + 2.5 * 3600);
+    // A quarter of an hour before and after the clocks go back they show 01:45.
+    for (const double distance : {-900.0, 900.0}) {
+        const auto fields = lordHowe->components(Date::sinceUnixEpoch(aprilChange + distance));
+        EXPECT_EQ(fields.hour, 1) << distance;
+        EXPECT_EQ(fields.minute, 45) << distance;
+    }
+
     const auto changes = berlin->clockChanges(Date::sinceUnixEpoch(springChange - 86400),
                                               Date::sinceUnixEpoch(autumnChange + 86400));
     ASSERT_EQ(changes.size(), 2u);
@@ -166,6 +245,15 @@
     EXPECT_EQ(berlin->clockChanges(Date::sinceUnixEpoch(springChange - 60), Date::sinceUnixEpoch(springChange)).size(),
               1u);
     EXPECT_TRUE(Calendar::fixed("UTC")->clockChanges(Date::sinceUnixEpoch(0), Date::sinceUnixEpoch(1e9)).empty());
+
+    // Changes of half an hour are found as well, with the same bounds.
+    const Date april = Date::sinceUnixEpoch(aprilChange), october = Date::sinceUnixEpoch(octoberChange);
+    const auto halfHourChanges = lordHowe->clockChanges(april - 86400, october + 86400);
+    ASSERT_EQ(halfHourChanges.size(), 2u);
+    EXPECT_EQ(halfHourChanges[0], april);
+    EXPECT_EQ(halfHourChanges[1], october);
+    EXPECT_TRUE(lordHowe->clockChanges(april, april + 60).empty());
+    EXPECT_EQ(lordHowe->clockChanges(april - 60, april).size(), 1u);
 }
 
 TEST(Calendar, TomorrowBeyondTheCalendarFallsBackToTodayAndSaysSo) {
